When the notes of a sung phrase are too close together for a difficulty's minimum gap, the chart keeps whichever comes first and drops the next, wherever the beat falls. A run that starts off the beat can therefore be charted entirely on off-beats, and an off-grid opening note can cost the player the beat right after it. Within a phrase, notes that compete for the same gap should be decided by metrical strength, with the stronger position winning, even if slightly fewer notes remain. The existing spacing rules, hold lengths and spacing across phrase borders must still hold.

The loop in makeChart is greedy. It visits the notes of a phrase in order and skips a note when `time - lanes.lastEnd < gap`. Because lastEnd is updated as soon as a note is placed, every decision depends only on what came before. The first of two crowded notes always wins, and nothing in the test knows where the beat is.

A concrete case shows how bad this gets. Take 120 bpm without swing, gridSteps of 2 and minGapMs of 260, with taps on steps 2, 4, 6, 8 and 10 of the phrase. A sixteenth lasts 125 ms, so neighbouring notes are 250 ms apart, just under the gap. The present loop keeps step 2, drops 4, keeps 6, drops 8 and keeps 10. Every surviving note is an off-beat, and both notes that fall on a beat are gone.

The grid exemption produces a second case. The phrase's first note is allowed off the grid, but once placed it counts in full against what follows. With gridSteps of 4 and minGapMs of 420, taps on steps 3, 4 and 8 start at about 375, 500 and 1000 ms. The present loop keeps 3, drops 4 because it is only 125 ms later, and keeps 8. The exemption is there so a phrase can open between beats, yet here it removes the beat itself.

What is missing is a measure of how strong a step is. I count how many of the spans 2, 4, 8 and 16 divide the step's offset from the start of the phrase. That gives 4 at the start of a bar, 3 in its middle, 2 on the other beats, 1 on the eighths between beats and 0 on the remaining sixteenths. The upper bound is kStepsPerBar, and the offset is the same one the grid test uses, so the grid and the strength cannot disagree about where a beat lies. This assumes phrases begin on a bar line, which is probably how the composer lays them out.

Selection then has to look at the whole phrase before anything is placed. I collect the notes that pass the grid, each with its time, hold length and strength, and accept them strongest first. A note is kept only if it clashes with none already accepted. The sort is stable, so between equal strengths the earlier note still wins, as it does today. The accepted notes are then put back in time order for the lane code.

In the first example the order of consideration becomes 8, 4, 2, 6, 10. Steps 8 and 4 are 500 ms apart and both stay, while each of the other three is 250 ms from one of them and goes. The result is steps 4 and 8. In the second example step 8 is accepted, then step 4, and step 3 loses to step 4. That chart also becomes 4 and 8, so the phrase opens on the beat.

The first example also shows the price: two notes instead of three. Greedy selection from the left tends to fit in more notes, and a search for the highest count would bring the off-beats straight back. I accept a slightly thinner chart, because a note the player can feel on the beat is worth more than an extra one between beats. Weighing strength against count in a dynamic programme would be possible, but the weights would be arbitrary and hard to explain.

I also considered a smaller change, where the loop looks ahead and skips a note if a stronger one follows within the gap. It fails on chains. Suppose the gap is 300 ms and there are taps on steps 1, 2 and 4 at 120 bpm. Step 1 would yield to 2, and 2 would yield to 4, although 1 and 4 are 375 ms apart and fit together. Accepting strongest first keeps 4, rejects 2 and then still finds room for 1.

Holds need care because the required gap depends on the earlier note of a pair. After a tap it is the full minGapMs from the note's start, and after a hold it is half of that from the tail's end. I put that rule into one helper and use it both inside a phrase and at its border. The pair test first sorts out which note is earlier, since notes no longer arrive in time order. The hold length is already computed from the note's own sounding time, the rule and the speed limits, so it is known before selection and its calculation can stay where it is. The comparison remains on unrounded doubles, so a note that sits exactly at the limit is still subject to floating-point rounding, as it is now.

Phrase borders work differently from the inside of a phrase. Earlier phrases are already placed and cannot give way, so each note is checked against lanes.lastEnd and lastAnyTime while the notes are being collected. This must happen before selection, otherwise a strong note that is too close to the previous phrase could push out a neighbour and then be rejected itself. It also means that a weak last note of one phrase can still block the start of the singer's next one. Fixing that would require choosing across phrases, which I leave out.

The separation between any two notes, kAnyNoteGapMs, used to be checked in the loop against the last note placed. Inside a phrase I keep it in the pair test, measured between starts. That also rejects two notes that start together, whose distance is zero. At the border the lastAnyTime check still covers notes of the other singer.

Lane choice keeps its logic. The wanted lane still comes from the note's rank among the phrase's pitches, the search still asks whether freeFrom allows the note's time, and previousPitch still moves only when a note is placed. The lane loop now walks the selected notes and reads time and length from them. If no lane is free, the note is still dropped without touching the state, though the comment there has to change, because the next note in the phrase is no longer measured against that state.

Each pass over the selected notes makes the work quadratic in the length of a phrase. A phrase is a few bars of melody, so this is negligible. The generator builds one chart per difficulty rule and writes it out as JSON. Its calls stay as they are, but regenerated charts can contain different notes and so different lanes wherever a gap forces a choice.

Tests should pin both examples by their note times: 500 and 1000 ms with no spawn offset, in each case. The three-note chain should keep steps 1 and 4, which catches a later switch to a look-ahead. A general check should confirm that consecutive notes of a singer keep the full gap after a tap and half of it after a hold, including across a phrase border. Two notes of equal strength inside one gap, such as steps 1 and 3, should leave the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns the sung phrases of a Score into a four-lane chart and writes it as JSON. makeChart walks
  * the phrases in order, thins each one by the difficulty rule, picks lanes from pitch and records
- * what it placed, so that spacing also holds across phrase borders. The spacing limits are
+ * what it placed, so that spacing also holds across phrase borders. Where notes of one phrase
+ * stand too close together, the one on the stronger beat is kept. The spacing limits are
  * distances on screen converted to milliseconds, so they shrink as the scroll speed grows. Note
  * times are taken from the sample clock that also places the audio.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "content/music/Synth.h"
 
@@ -46,13 +49,69 @@
 
 double roundHundredth(double ms) { return std::round(ms * 100.0) / 100.0; }
 
-// Spacing memory for one singer. The far negative start values let the first note pass every gap
-// test.
+// How strongly a step is felt, counted from the phrase's start: 4 on the first step of a bar, 3 on
+// its middle, 2 on the other beats, 1 on the eighths between beats, 0 on the other sixteenths.
+int beatStrength(int stepInPhrase) {
+    int strength = 0;
+    for (int span = 2; span <= kStepsPerBar; span *= 2)
+        if (stepInPhrase % span == 0) ++strength;
+    return strength;
+}
+
+// A note that may enter the chart, with what the spacing rules need to know about it.
+struct TimedNote {
+    const NoteEvent* note;
+    double time;       // unrounded song time in ms
+    double length;     // 0 for a tap
+    int strength;      // see beatStrength
+
+    double end() const { return time + length; }
+    bool isLong() const { return length > 0.0; }
+};
+
+// Spacing memory for one singer. lastEnd and lastWasLong carry the spacing from one phrase into
+// the singer's next one. The far negative start values let the first note pass every gap test.
 struct LaneState {
     std::array<double, 4> freeFrom{-1e9, -1e9, -1e9, -1e9};   // earliest next start per lane
     double lastEnd = -1e9;     // the last note's time, or its tail's end
     bool lastWasLong = false;
 };
+
+// Whether a note at `time` keeps the rule's gap from an earlier note of the same singer. After a
+// hold the gap counts from the tail's end, and half is enough because the hold was already cut
+// short by at least that much.
+bool keepsGap(double previousEnd, bool previousLong, double time, const DifficultyRule& rule) {
+    const double gap = previousLong ? rule.minGapMs / 2.0 : rule.minGapMs;
+    return time - previousEnd >= gap;
+}
+
+// Whether two notes of one phrase are too close to both be kept; they may come in any order.
+bool clash(const TimedNote& a, const TimedNote& b, const DifficultyRule& rule) {
+    const TimedNote& earlier = b.time < a.time ? b : a;
+    const TimedNote& later = b.time < a.time ? a : b;
+    return later.time - earlier.time < kAnyNoteGapMs ||
+           !keepsGap(earlier.end(), earlier.isLong(), later.time, rule);
+}
+
+// Thins one phrase to the rule's spacing. The strongest notes are accepted first, so a beat is
+// never lost to a weaker note before it; of equally strong notes the earlier one wins. The result
+// is in time order.
+std::vector<TimedNote> thinned(std::vector<TimedNote> notes, const DifficultyRule& rule) {
+    std::stable_sort(notes.begin(), notes.end(), [](const TimedNote& a, const TimedNote& b) {
+        return a.strength > b.strength;
+    });
+    std::vector<TimedNote> kept;
+    for (const TimedNote& n : notes) {
+        const bool blocked = std::any_of(kept.begin(), kept.end(), [&](const TimedNote& k) {
+            return clash(k, n, rule);
+        });
+        if (!blocked) kept.push_back(n);
+    }
+    std::sort(kept.begin(), kept.end(), [](const TimedNote& a, const TimedNote& b) {
+        return a.time < b.time;
+    });
+    return kept;
+}
 
 // The lanes to try, best first: the wanted one, then outwards, leaning with the melody.
 std::array<int, 4> laneOrder(int wanted, int direction) {
@@ -108,16 +167,19 @@
 
             LaneState& lanes = phrase.singer == Singer::Player ? player : opponent;
             int previousPitch = notes.empty() ? 0 : notes.front().pitch;
+            std::vector<TimedNote> timed;
             for (const auto& n : notes) {
-                // The phrase's first note is exempt from the grid, but not from the gap tests
-                // below.
+                // The phrase's first note is exempt from the grid, but not from the spacing: off
+                // the grid it is weaker than the grid notes and yields to one close behind it.
                 const bool first = &n == &notes.front();
-                if (!first && (n.step - phrase.firstStep) % rule.gridSteps != 0) continue;
+                const int stepInPhrase = n.step - phrase.firstStep;
+                if (!first && stepInPhrase % rule.gridSteps != 0) continue;
                 const double time = audioMs(score, n.step);
-                // After a hold the gap counts from the tail's end, and half is enough because the
-                // hold was already cut short by at least that much.
-                const double gap = lanes.lastWasLong ? rule.minGapMs / 2.0 : rule.minGapMs;
-                if (time - lanes.lastEnd < gap || time - lastAnyTime < kAnyNoteGapMs) continue;
+                // Measured against earlier phrases only. A note too close to them is left out
+                // here, before it can push out a neighbour.
+                if (!keepsGap(lanes.lastEnd, lanes.lastWasLong, time, rule) ||
+                    time - lastAnyTime < kAnyNoteGapMs)
+                    continue;
 
                 // A hold ends early enough to leave half a gap before the next note sounds.
                 double length = 0.0;
@@ -125,11 +187,16 @@
                 if (phrase.singer == Singer::Player && sounding >= rule.holdFromBeats * beatMs) {
                     // With the normal rule at 120 bpm, a note sounding 1000 ms loses 130 ms, and
                     // the 870 left is capped at about 810. A result under twice the shortest long
-                    // note becomes a plain tap; the note itself stays.
+                    // note becomes a plain tap; the note is not dropped for that.
                     length = std::min(sounding - std::max(60.0, rule.minGapMs / 2.0), longestHold);
                     if (length < 2.0 * shortestLong) length = 0.0;
                 }
 
+                timed.push_back({&n, time, length, beatStrength(stepInPhrase)});
+            }
+
+            for (const TimedNote& t : thinned(std::move(timed), rule)) {
+                const NoteEvent& n = *t.note;
                 const int rank = static_cast<int>(std::lower_bound(pitches.begin(), pitches.end(), n.pitch) - pitches.begin());
                 const int distinct = static_cast<int>(pitches.size());
                 // Spreads the phrase's pitches from low to high over the lanes. Six pitches give
@@ -141,21 +208,21 @@
                 const int direction = n.pitch > previousPitch ? 1 : n.pitch < previousPitch ? -1 : 0;
                 int lane = -1;
                 for (int candidate : laneOrder(wanted, direction))
-                    if (lanes.freeFrom[candidate] <= time) {
+                    if (lanes.freeFrom[candidate] <= t.time) {
                         lane = candidate;
                         break;
                     }
                 // With no lane free the note is dropped and the state stays as it was, so the next
-                // note is measured against the last one kept.
+                // phrase is measured against the last note placed.
                 if (lane < 0) continue;
                 previousPitch = n.pitch;
-                lanes.freeFrom[lane] = time + length + laneGap;
-                lanes.lastEnd = time + length;
-                lanes.lastWasLong = length > 0.0;
-                lastAnyTime = time;
+                lanes.freeFrom[lane] = t.end() + laneGap;
+                lanes.lastEnd = t.end();
+                lanes.lastWasLong = t.isLong();
+                lastAnyTime = t.time;
                 // The spawn offset and rounding touch only the output; the spacing state stays in
                 // unrounded song time.
-                section.notes.push_back({roundHundredth(time + spawnOffsetMs), lane, roundHundredth(length)});
+                section.notes.push_back({roundHundredth(t.time + spawnOffsetMs), lane, roundHundredth(t.length)});
             }
         }
         // Added even when the phrase has no notes, so the section lengths still cover every
